When a library lacks one of the fifteen entry points, EngineLibrary::Resolve returns false but has already changed part of the caller's EngineApi. A table that held another engine's functions then mixes pointers from two libraries. A failed Resolve should leave the caller's EngineApi exactly as it was, and a successful one should still fill all fifteen fields. The comments should state this guarantee.

Resolve passes the fields of the caller's api straight to Take, one after another, in a single && chain. The chain stops at the first missing name, and the comment above it says that this leaves the later fields untouched. It does not mention the earlier fields, which by then already hold pointers from the library that is about to be rejected. The return value is correct, but the output argument is left half written.

Suppose api already holds fifteen pointers from engine A, and Resolve runs on engine B, which lacks only the fill-rectangle function. BitmapFillRect is the twelfth Take in the chain. Today the eleven fields from InitLibrary to BitmapDestroy end up pointing into B, while RenderPageBitmap, BitmapGetBuffer and BitmapGetStride still point into A. BitmapFillRect itself probably becomes null, because Take stores its lookup result before testing it. A caller that keeps using api after the false would create a bitmap with B and render into it with A. With the change, the same call returns false and all fifteen fields still point into A. A library that does not load at all shows a smaller version of the problem: the first lookup fails, so today only InitLibrary is probably overwritten, and afterwards nothing is.

I let the chain fill a local EngineApi and assign it to api only once every lookup has succeeded. Resetting api to null pointers on failure would also avoid the mixture, but it would discard a working table that the caller may still want. It would also go against the existing comment, which already treats untouched fields as desirable. Checking all the names in a first pass and filling the fields in a second would look up each symbol twice, and it would add a second walk over kEntryPointNames. With the local table there is still one walk, so the order of the Take calls and the name++ stepping stay as they are. EngineApi is a plain struct of function pointers, so the extra assignment costs next to nothing.

Callers should need no change. The benchmarks skip when Resolve returns false, and the tests either expect false or assert true, so the result they check is the same for every library. A caller with a freshly constructed EngineApi gets one small difference: after a failure all its fields are still null, where some would have been set before. The comment at the top of the file says that an EngineApi gets filled, so I extend it with the all-or-none rule, and the comment on the chain now describes only the stepping.

A test should fill an EngineApi from a complete engine, call Resolve on one that lacks an entry point in the middle of the order, and expect false with every field equal to its earlier value. A missing first name and a missing last name are worth covering too, since the last one is where today's code overwrites the most. A successful Resolve into an already filled table should replace all fifteen pointers.

@@ -7,7 +7,8 @@
 #include <dlfcn.h>
 #endif
 
-// Opens a shared library from a UTF-8 path and fills an EngineApi with typed function pointers.
+// Opens a shared library from a UTF-8 path and fills an EngineApi with typed function pointers,
+// all fifteen or none: when an entry point is missing, the caller's EngineApi keeps what it held.
 // When loading fails the handle stays null and Symbol answers null, so Resolve fails at its first
 // lookup. This table's order is tied to Resolve, which walks it in step with the EngineApi fields:
 // a name moved here without its Take call would put a function into a pointer of another
@@ -70,14 +71,20 @@
 
 bool EngineLibrary::Resolve(EngineApi& api) const {
   const char* const* name = kEntryPointNames;
-  // && runs left to right and stops at the first missing name, which keeps name++ in step and
-  // leaves the later fields untouched.
-  return Take(*this, *name++, api.InitLibrary) && Take(*this, *name++, api.DestroyLibrary) &&
-         Take(*this, *name++, api.LoadDocument) && Take(*this, *name++, api.CloseDocument) &&
-         Take(*this, *name++, api.GetPageCount) && Take(*this, *name++, api.LoadPage) &&
-         Take(*this, *name++, api.ClosePage) && Take(*this, *name++, api.GetPageWidth) &&
-         Take(*this, *name++, api.GetPageHeight) && Take(*this, *name++, api.BitmapCreate) &&
-         Take(*this, *name++, api.BitmapDestroy) && Take(*this, *name++, api.BitmapFillRect) &&
-         Take(*this, *name++, api.RenderPageBitmap) && Take(*this, *name++, api.BitmapGetBuffer) &&
-         Take(*this, *name++, api.BitmapGetStride);
+  // Collects the pointers apart from api, which may still hold the functions of another engine: a
+  // lookup that fails halfway must not leave it with a mixture of two libraries.
+  EngineApi found;
+  // && runs left to right and stops at the first missing name, which keeps name++ in step.
+  const bool complete =
+      Take(*this, *name++, found.InitLibrary) && Take(*this, *name++, found.DestroyLibrary) &&
+      Take(*this, *name++, found.LoadDocument) && Take(*this, *name++, found.CloseDocument) &&
+      Take(*this, *name++, found.GetPageCount) && Take(*this, *name++, found.LoadPage) &&
+      Take(*this, *name++, found.ClosePage) && Take(*this, *name++, found.GetPageWidth) &&
+      Take(*this, *name++, found.GetPageHeight) && Take(*this, *name++, found.BitmapCreate) &&
+      Take(*this, *name++, found.BitmapDestroy) && Take(*this, *name++, found.BitmapFillRect) &&
+      Take(*this, *name++, found.RenderPageBitmap) && Take(*this, *name++, found.BitmapGetBuffer) &&
+      Take(*this, *name++, found.BitmapGetStride);
+  if (!complete) return false;
+  api = found;
+  return true;
 }
